Alert dialogs grow with their message regardless of the window's height, so a long text can push the OK and cancel buttons out of reach. When a message would not fit the window with a small margin, let it scroll between title and buttons. Shorter messages should look as they do now.

The message is a `TextWithLinks` packed straight into the vertical box with `Gtk::PACK_SHRINK`, so the box asks for the full wrapped height of the text. Nothing compares that height with `context`, the `PageStack` the dialog is shown on. The buttons are packed below the text, so they are the first thing to leave the window when the text is long. One caller shows the new-version notice with a text passed in as a variable, and its length is probably not fixed.

The text's room depends on the height of the title and the buttons, which is only known once both are in the box. I therefore pack the text last, measure the box without it, and then use `reorder_child` to put the text back at position 1, between title and buttons. Removing an already packed, managed label in order to wrap it would raise ownership questions, and a fixed share of the window height would make texts scroll that fit well. I also avoid wrapping every message in a `Gtk::ScrolledWindow`, because that would change the widget tree and probably the Tab order of ordinary dialogs.

Take a UI scaling factor of 1, a window 600 pixels high, and a title and buttons that need 100 together. A text that needs 900 makes the dialog 1000 high today. With the new code 520 pixels are available and the text's room is 420, so the dialog asks for 520 and the text scrolls. A text that needs 200 gives a 300 pixel dialog in both cases, without a scroller.

The 40 pixel margins mean that a dialog which just fits the bare window now scrolls as well. The room never drops below a scaled 80 pixels, so a very low window can still be overfilled. If the stack has no allocation yet, the text is packed as before. The height is read once, when the dialog is built, so later window resizes are not followed. The text must be shown before measuring, since GTK reports no size for a hidden widget. A test should pin down that a long message leaves the dialog within the window height with its buttons last, and that a short message stays a direct child of the box between title and buttons.

@@ -4,6 +4,7 @@
 #include <gtkmm/button.h>
 #include <gtkmm/buttonbox.h>
 #include <gtkmm/label.h>
+#include <gtkmm/scrolledwindow.h>
 
 #include <algorithm>
 
@@ -54,7 +55,6 @@
     text->set_margin_end(px(theme.scaledSize(24)));
     text->set_margin_bottom(px(theme.scaledSize(24)));
     text->set_max_width_chars(1);  // wrap at the dialog's width, not at the text's
-    dialog->pack_start(*text, Gtk::PACK_SHRINK);
 
     auto* buttons = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, px(theme.scaledSize(8))));
     buttons->set_halign(Gtk::ALIGN_END);
@@ -84,6 +84,26 @@
     safe->signal_map().connect([safe] { safe->grab_focus(); });
     dialog->pack_start(*buttons, Gtk::PACK_SHRINK);
     dialog->show_all();
+
+    // The text goes in last: its room is what the title and the buttons leave of the
+    // window's height. A longer text scrolls, so that the buttons stay within reach.
+    text->show();
+    Gtk::Widget* body = text;
+    if (int available = context.get_allocated_height() - 2 * px(theme.scaledSize(40)); available > 1) {
+        int minimum = 0, others = 0, natural = 0;
+        dialog->get_preferred_height_for_width(width, minimum, others);
+        text->get_preferred_height_for_width(width, minimum, natural);
+        if (int room = std::max(available - others, px(theme.scaledSize(80))); natural > room) {
+            auto* scroller = Gtk::manage(new Gtk::ScrolledWindow());
+            scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+            scroller->set_min_content_height(room);
+            scroller->add(*text);
+            scroller->show_all();
+            body = scroller;
+        }
+    }
+    dialog->pack_start(*body, Gtk::PACK_SHRINK);
+    dialog->reorder_child(*body, 1);  // between the title and the buttons
     return dialog;
 }
 
